The file dialog tests barely exercise the type list. The save dialog's type-change case starts on the first type and makes a single pick, and its handler gives the same result for "art" and "art.htm", so it does not show which text the handler received. Please cover dialogs that open on a type other than the first, several picks within one save dialog, and the type an open dialog closes with. Also check the first parsed filter and a filter with several patterns. The window keeps the type index between uses, so a slip there would select the wrong type.

The type index is a small number with a long reach. FileDialogSettings counts it from 1 and keeps it from one use of a dialog to the next, and FileChoice returns the type the dialog closed with. The Image page's save then writes the art in the output that belongs to that type, so an index that is off by one probably means the wrong kind of file. That makes the type list worth pinning down more firmly than it is now.

The present type-change case sets filterIndex to 1, picks once and expects seen to be exactly {2}. This proves that one pick from the first entry is reported. It says nothing about a dialog that opens on the second entry, about a second pick in the same dialog, or about a pick that moves back up the list. An implementation that always opened on the first type would still satisfy it.

There is also a softer spot in the handler that the case passes to SaveFile. It replaces whatever follows the last dot with ".txt", or appends ".txt" when there is no dot. Given "art" it returns "art.txt", and given "art.htm" it returns "art.txt" as well. The check that boxAfterChange equals "art.txt" therefore cannot tell the two inputs apart.

This matters because the interface promises the handler the text of the name box. If the dialog added an extension of its own before calling the handler, the present checks would pass: seen would be {2} and the box would read "art.txt". I want the handler to record the name it is given, and the case to expect exactly one entry, "art". With "art.htm" handed over, the new check fails while the old ones still pass.

I keep that handler's logic as it is and only record its argument. Rewriting it to return a fixed text would lose the realistic extension change, which is what the window does with the box. Recording adds a check and weakens none of the existing ones.

For several picks in one dialog I use a separate case, because the existing one rightly insists that a single pick gives a single report. The new case starts on the HTML type, presses the down key and then the up key, and expects indices 2 and 1 in that order. Its handler returns "latest.txt" for index 2 and "latest.htm" for any other index, without looking at the name.

The fixed answers are deliberate. By the second pick the box holds a name with an extension, and Qt's file dialog may adjust such an extension itself when the type changes in a save dialog. I do not want the test to depend on what the box held between Qt's step and the handler's call. What the interface promises is that the handler's answer ends up in the box, so I check the box after each key press: "latest.txt", then "latest.htm". The word "latest" can come only from the handler, since the dialog starts with "art.htm".

After the second pick the dialog is accepted, and the choice must carry filterIndex 1 and a path ending in "/latest.htm". This covers the return from type 2 to type 1 as well, so a dialog that remembered only the first pick would be caught here.

The next case opens a save dialog once on each type and accepts it untouched. For type 2 the proposed name is "art.txt", the type box must show "TXT Files (*.txt)", and the choice must return index 2 with that name. The handler counts its calls and the count must stay 0, because selecting the initial type is not a pick by the user. The present case makes that point only for type 1. I pair each type with a name that already has its extension, so the case does not touch the separate question of what happens to a name that disagrees with the initial type.

The open dialog has no type-change handler, but it returns a filterIndex too. I start it on type 2 in two passes. One pass leaves the type alone, enters "art.txt" and expects index 2. The other presses the up key first, enters "art.htm" and expects index 1. Both files exist in the temporary folder, and mustExist keeps its default of true, so this also shows that the Open button takes the name of a file that exists.

In that case the order within the dialog matters. The type is changed before the name is entered, so the name matches the visible type when Open is clicked. The click is direct, and if the button were disabled it would do nothing; the modal guard would then reject the dialog and the assertion on has_value would fail instead of the test hanging.

Two helpers keep the cases short. HtmlAndTxtTypes holds the two-entry list, so the numbers 1 and 2 mean the same in each case that uses it, and the existing type-change case takes its list from there too. StepType finds the type box and sends it an arrow key. It uses findChild with an assertion rather than the throwing Find template, since an exception must not pass through the dialog's event loop. The parser test keeps its literal text, because there the input is the point of the test.

In the parser test only the second filter's contents are checked now, so a slip in the first pair would show up only through other cases. I check the first pair's description and patterns, and add one type whose pattern piece is "*.jpg;*.jpeg". It must come back as one filter with that text intact, since '|' separates the pieces and ';' only joins the patterns within a piece.

I considered covering the yes-or-no question box and the colour dialog in the same pass, but they have nothing to do with types, and their button layout would first have to be checked. All of the new expectations follow from the documented interface: the index counts from 1, the handler hears of user picks and its answer goes into the box. No behaviour of the program changes, and the existing checks stay.

@@ -23,6 +23,18 @@
 namespace tessitype {
 namespace {
 
+// The two types the save and open cases choose between: type 1 is HTML, type 2 is TXT.
+std::vector<FileFilter> HtmlAndTxtTypes() {
+  return ParseFilterText("HTML Files (*.htm)|*.htm|TXT Files (*.txt)|*.txt");
+}
+
+// Moves the type list of an open file dialog by one entry with an arrow key, as a user's pick.
+void StepType(QFileDialog* dialog, Qt::Key key) {
+  auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(types, nullptr);
+  QTest::keyPress(types, key);
+}
+
 // ParseFilterText reads alternating description and pattern pieces split at '|', so the four
 // pieces here make two filters, the second holding "TXT Files (*.txt)" and "*.txt". The picture
 // list is checked by its first entry, twenty patterns joined by ';', and by the description of its
@@ -33,6 +45,12 @@
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[1].description, "TXT Files (*.txt)");
   EXPECT_EQ(filters[1].patterns, "*.txt");
+  EXPECT_EQ(filters[0].description, "HTML Files (*.htm)");
+  EXPECT_EQ(filters[0].patterns, "*.htm");
+  // Several patterns of one type are joined by ';' and stay one piece.
+  const std::vector<FileFilter> jpeg = ParseFilterText("JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg");
+  ASSERT_EQ(jpeg.size(), 1u);
+  EXPECT_EQ(jpeg[0].patterns, "*.jpg;*.jpeg");
   const std::vector<FileFilter> pictures = PictureOpenFilter();
   EXPECT_EQ(pictures.front().patterns.split(';').size(), 20);
   EXPECT_EQ(pictures.back().description, "Windows Media Video (*.wmv)");
@@ -82,7 +100,7 @@
   FileDialogSettings settings;
   settings.initialDir = dir.path();
   settings.fileName = "my.photo.htm";
-  settings.filters = ParseFilterText("HTML Files (*.htm)|*.htm|TXT Files (*.txt)|*.txt");
+  settings.filters = HtmlAndTxtTypes();
   // Filter indices count from 1: index 1 selects the HTML entry, as the type box check shows, and
   // moving to the TXT entry reports index 2.
   settings.filterIndex = 1;
@@ -106,10 +124,12 @@
     // takes the rewritten name.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
   });
+  std::vector<QString> names;
   QtDialogs dialogs;
   const std::optional<FileChoice> choice =
       dialogs.SaveFile(nullptr, settings, [&](int index, const QString& name) {
         seen.push_back(index);
+        names.push_back(name);
         // Replaces what follows the last dot with ".txt", or appends it: "my.photo.htm" would give
         // "my.photo.txt", and "art" gives "art.txt".
         return name.contains('.') ? name.left(name.lastIndexOf('.')) + ".txt" : name + ".txt";
@@ -117,10 +137,80 @@
   // Only the user's type change reaches the callback; selecting filter 1 when the dialog opens
   // does not.
   ASSERT_EQ(seen, std::vector<int>{2});
+  // The callback gets the box's text as typed; "art.htm" would give the same "art.txt" below.
+  EXPECT_EQ(names, std::vector<QString>{"art"});
   EXPECT_EQ(boxAfterChange, "art.txt");
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->filterIndex, 2);
   EXPECT_EQ(choice->path, dir.path() + "/art.txt");
+}
+
+// Each pick in one open dialog is reported, and the box holds the answer to the latest one.
+TEST(WindowDialogs, EachTypePickInOneSaveDialogRewritesTheNameBox) {
+  TestApp();
+  QTemporaryDir dir;
+  FileDialogSettings settings;
+  settings.initialDir = dir.path();
+  settings.fileName = "art.htm";
+  settings.filters = HtmlAndTxtTypes();
+  settings.filterIndex = 1;
+  std::vector<int> seen;
+  std::vector<QString> boxTexts;
+  test::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(box, nullptr);
+    // To TXT and back to HTML.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      StepType(dialog, key);
+      boxTexts.push_back(box->text());
+    }
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+  });
+  // The answers do not depend on the name given, so "latest" in the box comes from here.
+  const std::optional<FileChoice> choice =
+      QtDialogs().SaveFile(nullptr, settings, [&](int index, const QString&) {
+        seen.push_back(index);
+        return index == 2 ? QString("latest.txt") : QString("latest.htm");
+      });
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(boxTexts, (std::vector<QString>{"latest.txt", "latest.htm"}));
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->filterIndex, 1);
+  EXPECT_EQ(choice->path, dir.path() + "/latest.htm");
+}
+
+// The type index is kept from one use to the next: a save dialog opens on the type it is given
+// and, accepted as it stands, closes with it. Opening on a type is no pick of the user's, so
+// the callback is not called.
+TEST(WindowDialogs, TheSaveDialogOpensOnTheGivenTypeAndReturnsIt) {
+  TestApp();
+  QTemporaryDir dir;
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    FileDialogSettings settings;
+    settings.initialDir = dir.path();
+    settings.fileName = type == 1 ? "art.htm" : "art.txt";
+    settings.filters = HtmlAndTxtTypes();
+    settings.filterIndex = type;
+    QString shownType;
+    int picks = 0;
+    test::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+      ASSERT_NE(types, nullptr);
+      shownType = types->currentText();
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    const std::optional<FileChoice> choice =
+        QtDialogs().SaveFile(nullptr, settings, [&](int, const QString& name) {
+          ++picks;
+          return name;
+        });
+    EXPECT_EQ(shownType, type == 1 ? "HTML Files (*.htm)" : "TXT Files (*.txt)");
+    EXPECT_EQ(picks, 0);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->filterIndex, type);
+    EXPECT_EQ(choice->path, dir.path() + "/" + settings.fileName);
+  }
 }
 
 // Saving over an existing file asks first, with Qt's own question: No keeps the dialog open,
@@ -194,6 +284,40 @@
   }
 }
 
+// An open dialog has no callback, but it too returns the type it closes with: the one it was
+// given, or the one the user picked.
+TEST(WindowDialogs, TheOpenDialogReturnsTheTypeItClosesWith) {
+  TestApp();
+  QTemporaryDir dir;
+  for (const char* name : {"art.htm", "art.txt"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  for (const bool pickHtml : {false, true}) {
+    SCOPED_TRACE(pickHtml);
+    const QString name = pickHtml ? "art.htm" : "art.txt";
+    FileDialogSettings settings;
+    settings.initialDir = dir.path();
+    settings.filters = HtmlAndTxtTypes();
+    settings.filterIndex = 2;
+    test::OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+      auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(buttons, nullptr);
+      if (pickHtml) StepType(dialog, Qt::Key_Up);
+      box->setText(name);
+      QPushButton* open = buttons->button(QDialogButtonBox::Open);
+      ASSERT_NE(open, nullptr);
+      open->click();
+    });
+    const std::optional<FileChoice> choice = QtDialogs().OpenFile(nullptr, settings);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->filterIndex, pickHtml ? 1 : 2);
+    EXPECT_EQ(choice->path, dir.path() + "/" + name);
+  }
+}
+
 TEST(WindowDialogs, TheErrorBoxShowsAMessageNamingAMarkupFileLiterally) {
   WindowHarness h;
   h.WriteSettingsText("[Options]\r\nfirstStart=0\r\n");
